The tests of command 85 check converted bitmap bits only at a granule of one sector, where bit number and sector number are the same. A conversion that forgot to divide by the granule, or divided wrongly, would still pass. Please cover successful conversion at several coarser granules, including one that does not divide the data partition evenly. The out-of-range records should be refused at a coarser granule as well as at one sector. The test of a granule of zero should also show that its record still converts once the granule is valid.

The gap is in what the conversion tests can tell apart. The shared fixture sets bmp_size_in_sec to 1 when it loads the device, and RecordsBecomeTheBitsAModelComputes asks model_bits for granule 1. At that value a sector number and a bit number are equal, so a conversion that never divides gives the same bitmap as a correct one. The model already takes the granule as an argument, so the expected side is ready and only the cases are missing.

A short example shows the difference. A record of two sectors starting at sector 15 gives bits 15 and 16 at granule 1, which are 0x01 in byte 1 and 0x80 in byte 2. At granule 8 the same record covers granules 1 and 2, so byte 0 must hold 0x60. Code that skipped the division would pass the first expectation and fail the second.

I first consider making the granule a second parameter of the Conversion suite. That would rerun every test in it at each granule, including the one that expects exact bytes after a later write-back of a cached block, and those bytes are worked out for granule 1. A loop inside one new test, with a trace naming the granule, is smaller. The out-of-range test already runs its cases in that way on a single device.

The new test uses granules 2, 8, 2048 and 16384. The partition has 614400 sectors, so the first three divide it evenly, while 16384 gives 37.5 and leaves the last granule half filled. The record that ends at the last sector must then set bit 37. At granule 8, the other records lie inside one granule, cross from one granule into the next, or cover a long run. The record at sector 4096 is exactly one granule long at 2048, which catches a last bit computed from the sector after the end instead of the last sector.

Each round has to start from a clear bitmap, because a conversion keeps bits that are already set. I clear the size the bitmap needs at granule 1, which is 614400 / 8 = 76800 bytes, and compare that same size at the end of every round. Coarser granules need fewer bytes, so the comparison also proves that nothing is set past the last bit they use. A comparison limited to the bytes of the current granule would miss stray bits further on.

After a successful conversion, the existing test checks four things: the bitmap matches, the 2 MiB ring is zero, and the flag is clear both on disk and in memory. The new cases need the same four, so I move them into one fixture helper that takes the expected bytes. The existing test keeps its extra pre-set bit by adding it to the expected bytes before the call, so it loses no check. The bitmap size becomes a constant beside kSectors because three tests now need it.

For the out-of-range records, I give each case a granule and repeat the three kinds at 8. At granule 1 a check that mistakenly compared the bit number with the last sector would still refuse a record starting at sector 614400. At granule 8 that record has bit number 76800, far below 614399, so the same mistake would let it through. The expected log text does not change, since it names the last sector and not a bit.

The bit checks in that test have to change with it. They expect byte 1 to be 0xFF and byte 8 to be zero, which holds only at granule 1. At granule 8 the good record at sectors 8 to 15 is bit 1, so byte 0 is 0x40, and the record after the bad one would appear as 0x80 in byte 1, where a check of byte 8 never looks. Comparing all 64 bytes with the model for the good record alone covers both granules, and at granule 1 it still implies the two byte checks.

The zero-granule test ends by putting the granule back to 1 without using it. I set it to 8 there and run command 85 again. The record at sector 10 is still in the ring, as the preceding check proves, so it must become bit 1, and the ring and the flag must then be clear. This relies on a refused conversion leaving the in-use flag set, which the out-of-range test already expects for its own failure and which probably holds here too.

One limit remains by choice. At granule 2 the partition needs 307200 bits, so every coarser case stays inside the first 524288-bit window. The crossing is still exercised at granule 1, and doing it at granule 2 would need a partition of more than 512 MiB. I leave that out, because the division and the window split are probably separate steps.

@@ -245,6 +245,8 @@
   // A data partition of 300 MiB (sparse): granule 1 puts the 524288-bit
   // window boundary at sector 524288, inside it.
   static constexpr u64 kSectors = 300ull << 11;
+  // The bitmap's bytes at granule 1; a coarser granule uses fewer of them.
+  static constexpr size_t kBitmapBytes = (size_t)(kSectors / 8);
   void SetUp() override { load(kSectors * 512, GetParam()); }
   u64 bitmap_byte() const { return GetParam() == 4096 ? 40 * 512 : 20 * 512; }
   void put_records(const std::vector<std::pair<u64, u64>> &recs, u64 slot0 = 0) {
@@ -256,6 +258,14 @@
     cp_put(kRingByte + slot0 * 32, b);
   }
   void set_flag() { ASSERT_EQ(mirvol_set_hisinfo_used_flag(nmp_, nullptr, 1), 0); }
+  // What a successful conversion leaves: the bitmap `want` (kBitmapBytes
+  // long), an empty ring and a clear flag.
+  void expect_converted(const std::vector<u8> &want) {
+    EXPECT_TRUE(cp_bytes(bitmap_byte(), kBitmapBytes) == want);
+    EXPECT_EQ(cp_bytes(kRingByte, 2 << 20), std::vector<u8>(2 << 20, 0));
+    EXPECT_EQ(flag_on_disk(), 0u);
+    EXPECT_EQ(mirvol_hisinfo_used(nmp_), 0u);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(BlockSize, Conversion, testing::Values(512u, 4096u),
@@ -282,26 +292,27 @@
   EXPECT_EQ(cmd(85), (u32)STATUS_OK);
   EXPECT_TRUE(log.contains("NMP3 converting history info.")) << log.dump();
   EXPECT_TRUE(log.contains("NMP3 history info has been converted.")) << log.dump();
-  size_t n = (size_t)(kSectors / 8);
-  auto want = model_bits(recs, 1, n);
+  auto want = model_bits(recs, 1, kBitmapBytes);
   want[1000 + 15] |= 0x01;
-  EXPECT_TRUE(cp_bytes(bitmap_byte(), n) == want);
-  EXPECT_EQ(cp_bytes(kRingByte, 2 << 20), std::vector<u8>(2 << 20, 0));
-  EXPECT_EQ(flag_on_disk(), 0u);
-  EXPECT_EQ(mirvol_hisinfo_used(nmp_), 0u);
+  expect_converted(want);
 }
 
 TEST_P(Conversion, AnOutOfRangeRecordStopsWithSevenKeepingWhatWasConverted) {
   struct Case {
     const char *name;
     u64 first, count;
+    u32 granule;
   } cases[] = {
-      {"first past the end", kSectors, 1},
-      {"ends past the end", kSectors - 2, 3},
-      {"count wraps", 10, ~0ull - 5},
+      {"first past the end", kSectors, 1, 1},
+      {"ends past the end", kSectors - 2, 3, 1},
+      {"count wraps", 10, ~0ull - 5, 1},
+      {"first past the end, granule 8", kSectors, 1, 8},
+      {"ends past the end, granule 8", kSectors - 2, 3, 8},
+      {"count wraps, granule 8", 10, ~0ull - 5, 8},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
+    nmp_->bmp_size_in_sec = c.granule;
     cp_put(bitmap_byte(), std::vector<u8>(64, 0));
     put_records({{8, 8}, {c.first, c.count}, {64, 8}});
     set_flag();
@@ -312,11 +323,28 @@
     EXPECT_TRUE(log.contains("(out of range: last sector nmp=" + std::to_string(kSectors - 1)))
         << log.dump();
     // The record before the bad one reached the bitmap; the ring is clear.
-    auto bits = cp_bytes(bitmap_byte(), 64);
-    EXPECT_EQ(bits[1], 0xFF);
-    EXPECT_EQ(bits[8], 0x00) << "nothing after the bad record";
+    EXPECT_EQ(cp_bytes(bitmap_byte(), 64), model_bits({{8, 8}}, c.granule, 64))
+        << "nothing after the bad record";
     EXPECT_EQ(cp_bytes(kRingByte, 4096), std::vector<u8>(4096, 0));
     EXPECT_EQ(mirvol_hisinfo_used(nmp_), 1u) << "only a successful conversion resets the flag";
+  }
+}
+
+TEST_P(Conversion, ACoarserGranuleGivesOneBitToAllTheSectorsItHolds) {
+  // At granule 8: inside one granule, across the edge of two, over many,
+  // and up to the last sector. The device fills only half of its last
+  // granule of 16384 sectors.
+  const std::vector<std::pair<u64, u64>> recs = {
+      {2, 3}, {15, 2}, {4096, 2048}, {524280, 20}, {kSectors - 3, 3},
+  };
+  for (u32 granule : {2u, 8u, 2048u, 16384u}) {
+    SCOPED_TRACE("granule " + std::to_string(granule));
+    nmp_->bmp_size_in_sec = granule;
+    cp_put(bitmap_byte(), std::vector<u8>(kBitmapBytes, 0));
+    put_records(recs);
+    set_flag();
+    EXPECT_EQ(cmd(85), (u32)STATUS_OK);
+    expect_converted(model_bits(recs, granule, kBitmapBytes));
   }
 }
 
@@ -353,7 +381,10 @@
   EXPECT_EQ(cmd(85), (u32)STATUS_FAILED);
   EXPECT_TRUE(log.contains("NMP3 bmp_size_in_sec (0) is invalid.")) << log.dump();
   EXPECT_EQ(cp_bytes(kRingByte, 32), record_bytes(1, 10, 1));
-  nmp_->bmp_size_in_sec = 1;
+  // The refusal lost nothing: at a valid granule the record converts.
+  nmp_->bmp_size_in_sec = 8;
+  EXPECT_EQ(cmd(85), (u32)STATUS_OK);
+  expect_converted(model_bits({{10, 1}}, 8, kBitmapBytes));
 }
 
 TEST(HistoryInit, ARingThatDoesNotFitTheClusterPartitionIsRefused) {
